Simplify how the program-text loader works out a failed load and how that failure becomes a message. Today ProgramTextLoadMessage spells out the code ranges as bare numbers, although the same bases already have names that Parse uses. Parse also mixes hand-written digit scanning with its own bookkeeping, builds the duplicate code differently from the other line-numbered codes, and keeps testing whether the caller wants the error line. Changing a range or a message therefore means matching separate places by eye. Codes, reported lines and message texts must stay exactly as they are.

The loader tells its caller what went wrong through one negative number, and for three kinds of failure that number also carries a line. Parse makes such a code by subtracting the line from kMissingBase, kTooLongBase or kDuplicateBase. ProgramTextLoadMessage does the reverse, but with the literals -1500, -1001, -1000, -501 and -500. The encoder and the decoder therefore describe the same ranges in two notations, and nothing ties them together. If a base moved, the decoder would still compile and would name the wrong failure or the wrong line.

The decoder's three comparisons also look different from each other without being different. The first is code < -1500, the other two are code <= -1001 and code <= -501. For integers the last two mean code < -1000 and code < -500, so the rule is the same each time: a code belongs to a failure when it is below that failure's base, provided the lowest base is tried first. The line is then the base minus the code. That rule fits in one loop over a small table of bases and texts.

I put that table, kLineFailures, beside the constants at the top, ordered from kDuplicateBase to kMissingBase. The order carries meaning, because a duplicate code such as -1507 is also below -1000 and -500, so a comment states it. Each entry uses the named base from the header, which leaves the decoder without any range number of its own.

The plain codes get the same treatment. The switch in ProgramTextLoadMessage is mostly a list of pairs written as case and return, so kPlainFailures holds those pairs and a second short loop looks them up. The cannot-open message stays a separate branch, because it appends full_path and is the only one that needs more than a constant text. I considered leaving the switch alone, since it is readable, but then the fixed texts would sit in one form and the line-numbered ones in another, and a maintainer would have two places to look for a message.

Taking code -1200 with no error_line as an example, the present function gets past the switch, fails code < -1500, passes code <= -1001 and returns "String too long at line 200." With the table, -1200 matches no plain code, is not below -1500, is below -1000, and the line is -1000 minus -1200, which is 200 again. The boundary codes agree as well: -1500 is still a too-long string at line 500, -1000 is still a missing string at line 500, and -500 still falls through to "Error -500".

The rule that a positive error_line wins over the line in the code moves into the loop unchanged. It matters because LineCode limits the line to kLastCodedLine, so a missing string on line 812 gives the code -1000 while error_line says 812, and the message has to say 812. The comment there claims that the code carries lines only up to 500, which is not so for duplicates, so I reword it to say that a code may be limited in that way.

On the encoding side, Parse returns kDuplicateBase - line_number directly, while the other two failures go through LineCode. That looks like an oversight, but the difference is real: a duplicate on line 700 gives -2200 today, whereas LineCode as it stands would give -2000. The duplicate range is the lowest one, so there is no further range for it to run into. I let LineCode know this and send the duplicate case through it too. The exception then stands in one place with its reason, and the value for line 700 remains -2200.

The digit scanning is the longest part of Parse's loop. It keeps a digits index and a long number, stops early so that the long cannot overflow, and then checks six conditions together. I move this into SplitLine, which returns the number and the raw text or nothing, and I let std::from_chars read straight into a std::int16_t. The upper limit of 32767 then follows from the type, and a number that is too large comes back as an error instead of needing a guard in the loop condition.

std::from_chars is close to the present loop but not identical, so I check where they differ. It skips no leading white space and takes no plus sign, which matches the loop. It does accept a minus sign, which the loop does not, but a negative result or zero is refused by the check that the number is at least 1. Leading zeros are accepted by both, so "007" followed by a tab and text is number 7 either way.

For the line "40000<TAB>x", the present loop reads all five digits, finds number above 32767 and returns the missing-string code. In SplitLine, from_chars reports that the value is out of range, the result is empty, and Parse returns the same code for the same line. For "12<TAB>" with nothing behind the tab, the present check on digits + 1 refuses the line. SplitLine refuses it because fewer than two characters remain after the number, and it makes that test before it looks at the tab, so it never reads past the end of the line.

The remaining noise is the optional output pointer. Both _lt and Parse guard their writes with if (error_line), although the question of whether the caller wants the line is settled at the entry. I have _lt point error_line at a local variable when the caller passes none, so everything after that can write without asking. The pointer default lives in the header and does not change, and the callers that leave the argument out keep working.

I prefer this to collecting the line in a local variable and copying it out at the end. Parse sets *error_line before it examines a line, and it leaves it set when it returns kTooMuchText. If something throws inside Parse, the caller's variable also holds the line reached. Copying only on the normal way out would lose that last case, while redirecting the pointer keeps every write at the moment it happens now.

SplitLine needs <charconv>, <optional> and <system_error>, all from the standard library. Nothing in the header has to change, because the new types and tables sit in the unnamed namespace. The fuzzer and the tests call auxkit::_lt and ProgramTextLoadMessage directly, so their signatures and results have to hold, and they do.

A test should pin the places where a slip in the table or in SplitLine would show. For messages, that means the codes on both sides of each base: -500 and -501, -1000 and -1001, -1500 and -1501. For loading, it means numbers 32767 and 32768, a negative number, a number with a tab but no text, and a duplicate beyond line 500, where both the code and error_line should carry the true line. One load that fails without an error_line argument would cover the redirected pointer.

@@ -8,10 +8,13 @@
  */
 #include "engine/common/program_texts.h"
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/common/large_display_text.h"
@@ -26,6 +29,31 @@
 // Line-numbered codes carry lines 1 to 500 before they would run into the
 // next code's range; later lines are told through the error-line output.
 constexpr std::int32_t kLastCodedLine = 500;
+
+// A loader code, or the base of a range of line-numbered codes, with the
+// message shown for it.
+struct FailureText {
+  std::int32_t code;
+  std::string_view text;
+};
+
+constexpr FailureText kPlainFailures[] = {
+    {auxkit::kNoTextRead, "No program text was read."},
+    {auxkit::kParticularAllocation, "Particular memory allocation error."},
+    {auxkit::kTooMuchText, "Too much program text."},
+    {auxkit::kTextNotRecovered, "Text not recovered."},
+    {auxkit::kFileEmpty, "File is empty."},
+    {auxkit::kReadError, "Error reading file."},
+    {auxkit::kGeneralAllocation, "General memory allocation error."},
+};
+
+// The lowest base comes first: a code belongs to the first base that it is
+// below.
+constexpr FailureText kLineFailures[] = {
+    {auxkit::kDuplicateBase, "Duplicate in program text at line"},
+    {auxkit::kTooLongBase, "String too long at line"},
+    {auxkit::kMissingBase, "Missing string at line"},
+};
 
 // A function-local static, so the table exists on first use and lasts the whole run; a failed load
 // leaves the previous texts in place.
@@ -86,7 +114,28 @@
   return out;
 }
 
+struct NumberedText {
+  std::int16_t number;
+  std::string_view raw;  // not yet unescaped
+};
+
+// Splits "NUMBER<TAB>text". Gives nothing unless the number is 1 to 32767 and
+// a tab and at least one character of text follow it.
+std::optional<NumberedText> SplitLine(std::string_view line) {
+  const char* end = line.data() + line.size();
+  NumberedText result{};
+  // A number too large for 16 bits comes back as an error, so "40000<TAB>x"
+  // is refused here.
+  auto [rest, error] = std::from_chars(line.data(), end, result.number);
+  if (error != std::errc() || result.number < 1) return std::nullopt;
+  if (end - rest < 2 || *rest != '\t') return std::nullopt;
+  result.raw = line.substr(rest + 1 - line.data());
+  return result;
+}
+
 std::int32_t LineCode(std::int32_t base, std::int32_t line) {
+  // No range lies below the duplicates, so their lines need no limit.
+  if (base == auxkit::kDuplicateBase) return base - line;
   return base - (line < kLastCodedLine ? line : kLastCodedLine);
 }
 
@@ -108,35 +157,21 @@
     if (first == std::string_view::npos || line[first] == '#') continue;
     // Set before the line is checked, so after any error below it holds this line; it is cleared
     // only once the whole file has parsed.
-    if (error_line) *error_line = line_number;
-    // NUMBER<TAB>text
-    std::size_t digits = 0;
-    long number = 0;
-    // Digits are read only while number is at most 32767, so the long cannot overflow:
-    // "40000<TAB>x" stops after 40000 and is rejected as a missing string.
-    while (digits < line.size() && line[digits] >= '0' &&
-           line[digits] <= '9' && number <= 32767) {
-      number = number * 10 + (line[digits] - '0');
-      ++digits;
-    }
-    // The number must be followed by a tab and at least one character of text.
-    if (digits == 0 || number < 1 || number > 32767 ||
-        digits >= line.size() || line[digits] != '\t' ||
-        digits + 1 >= line.size()) {
-      return LineCode(auxkit::kMissingBase, line_number);
-    }
-    std::string text = Unescape(line.substr(digits + 1));
+    *error_line = line_number;
+    std::optional<NumberedText> entry = SplitLine(line);
+    if (!entry) return LineCode(auxkit::kMissingBase, line_number);
+    std::string text = Unescape(entry->raw);
     // The length limit applies to the unescaped text.
     if (Utf8Length(text) > kMaxTextLength) {
       return LineCode(auxkit::kTooLongBase, line_number);
     }
-    auto [it, inserted] =
-        texts->emplace(static_cast<std::int16_t>(number), std::move(text));
-    if (!inserted) return auxkit::kDuplicateBase - line_number;
+    if (!texts->emplace(entry->number, std::move(text)).second) {
+      return LineCode(auxkit::kDuplicateBase, line_number);
+    }
     // More than 4096 distinct numbers ends the load.
     if (texts->size() > kMaxTexts) return auxkit::kTooMuchText;
   }
-  if (error_line) *error_line = 0;
+  *error_line = 0;
   // On success this is the count of texts; a file of only comments gives 0, kNoTextRead.
   return static_cast<std::int32_t>(texts->size());
 }
@@ -147,7 +182,10 @@
 
 std::int32_t _lt(const std::string& full_path, std::int32_t /*flags*/,
                  std::int32_t* error_line) {
-  if (error_line) *error_line = 0;
+  // A caller that does not want the line still gives Parse a place for it.
+  std::int32_t ignored_line = 0;
+  if (!error_line) error_line = &ignored_line;
+  *error_line = 0;
   try {
     // Only a regular file: a folder cannot be read, and opening a pipe
     // would hold the start-up.
@@ -200,39 +238,19 @@
 std::string ProgramTextLoadMessage(std::int32_t code,
                                    std::string_view full_path,
                                    std::int32_t error_line) {
-  auto with_line = [&](std::string_view text, std::int32_t coded_line) {
-    // The loader's error_line wins, since the code itself carries lines only up to 500.
-    std::int32_t line = error_line > 0 ? error_line : coded_line;
-    return std::string(text) + " " + std::to_string(line) + ".";
-  };
-  switch (code) {
-    case auxkit::kNoTextRead:
-      return "No program text was read.";
-    case auxkit::kCannotOpen:
-      return "Cannot open file containing program text.\r\n" +
-             std::string(full_path);
-    case auxkit::kParticularAllocation:
-      return "Particular memory allocation error.";
-    case auxkit::kTooMuchText:
-      return "Too much program text.";
-    case auxkit::kTextNotRecovered:
-      return "Text not recovered.";
-    case auxkit::kFileEmpty:
-      return "File is empty.";
-    case auxkit::kReadError:
-      return "Error reading file.";
-    case auxkit::kGeneralAllocation:
-      return "General memory allocation error.";
-    default:
-      break;
-  }
-  if (code < -1500) {
-    return with_line("Duplicate in program text at line", -1500 - code);
-  }
-  if (code <= -1001) {
-    return with_line("String too long at line", -1000 - code);
-  }
-  if (code <= -501) return with_line("Missing string at line", -500 - code);
+  if (code == auxkit::kCannotOpen) {
+    return "Cannot open file containing program text.\r\n" +
+           std::string(full_path);
+  }
+  for (const FailureText& failure : kPlainFailures) {
+    if (code == failure.code) return std::string(failure.text);
+  }
+  for (const FailureText& failure : kLineFailures) {
+    if (code >= failure.code) continue;
+    // The loader's error_line wins, since a code may carry lines only up to 500.
+    std::int32_t line = error_line > 0 ? error_line : failure.code - code;
+    return std::string(failure.text) + " " + std::to_string(line) + ".";
+  }
   // Any other code, such as -5, is shown as a plain number.
   return "Error " + std::to_string(code);
 }
